ReadDic mixes loading a dictionary with checking it. The three checks, for word order, incorrect lines and lines without ё, rely on loose strings and flags set at several points of the read loop, and two of them are written twice, once for rules and once for word forms. It is hard to see what is checked for which kind of line, and easy to change one copy and miss the other. Please gather the checks and their messages in one place, apart from the loading. What is loaded, the messages, their wording and their order must stay as they are.

ReadDic does two jobs in one loop. It appends rules and word forms to the lists, and it also looks for three things worth telling the user: the first break in the order of the words, the first incorrect line, and the first line without ё. The second job is spread so widely that it hides the first one.

The state of the checks is three strings, orderBreak, incorrectLine and lineWithoutYo, with a bool beside each of them. A separate flag, readFailed, decides after the loop whether any of the strings may be shown. Every check has to test its bool, assign its string and set the bool, so one idea, keeping the first case only, is written out five times in the loop.

The two kinds of line also take different routes through the loop. The rule branch checks the letters of the fragment and then falls out of the if, to a check for ё at the bottom of the loop. The word form branch does its own letters check, order check and ё check, and then leaves with continue. The bottom check therefore applies to rules only, and a comment has to say so, because the layout does not show it.

The differences between the two kinds are deliberate, and I must keep them. For a rule, AllRussianLetters looks at parsed.Body, since the stars would otherwise make every rule incorrect, while HasDottedE looks at the whole line. A rule never takes part in the order check. For a word form, the answers about letters and ё come from the scan that folds the key, and the order check compares that folded key with the key of the previous word form.

I want one small class, TLoadFindings, that owns the three findings. CheckRule and CheckForm state side by side what is checked for each kind of line, and Report shows the result. The loop then says what is loaded and makes one call per entry. The class sits in an unnamed namespace just before ReadDic, because nothing else needs it, and no declaration that other code uses has to change.

Each finding becomes a std::optional<std::string>, so the string and its bool can no longer disagree. An empty string alone would not do as the sign for nothing found. A line holding only "?" is a word form with an empty body, and if it is the first form, its empty key compares equal to the empty previous key. That is an order break whose text is empty, and the program reports it today. The optional keeps that case, and it needs the standard optional header.

The views must be copied when they are kept. The reader hands out a string_view that is valid only until the next call of Next, and parsed.Body points into the same buffer. Today the assignment to a std::string makes the copy, and emplace on the optional does the same. After the first case of a kind has been found, nothing more of that kind is copied.

I considered having CheckForm work out the letters itself with AllRussianLetters and HasDottedE, which would make it look just like CheckRule. That would scan each form again, on what the code itself calls the hot path of a large dictionary. I therefore leave the folding scan where it is and pass its two answers, allRussian and dotted, to CheckForm. The order check also stays behind the test that no break has been found yet, so CompareWords is not called once a break is known.

For the order check, CheckForm receives the list of keys. Its last entry is the key that has just been folded in place, and the entry before it belongs to the previous word form, whatever rules or comments stand between them. The first form still meets an empty view. The comparison stays at less than or equal to zero, so a repeated key counts as a break as well. The call has to come after the key is pushed and folded, and it does.

A failed read needs care. Today the handler for EFileError reports the failure and sets readFailed, which suppresses the three messages. With the findings in one object, the handler can assign an empty TLoadFindings instead, and Report then has nothing to say. This removes the last flag, and the handler itself shows that the findings of a half-read file are dropped. The entries read before the failure stay loaded, as they do now.

Take a file with the lines "ёлка", "ель", "стол*", "ёлка?" and "мёд1". Today "ель" becomes lineWithoutYo, and "стол*" changes nothing, because that finding is already taken. "ёлка?" has the key "елка", which sorts before "ель", so orderBreak becomes "ёлка" without the mark. "мёд1" becomes incorrectLine because of the digit. Two boxes follow, the order break naming "ёлка" and then the incorrect line naming "мёд1", and the line without ё is not mentioned. CheckRule and CheckForm keep the same three texts, and Report shows the same two boxes in that order.

A file whose only line is the rule "*лет*" shows the other difference. The fragment "лет" is all Russian letters, so there is no incorrect line, and the line has no ё. Today the single box quotes "*лет*" with its stars, because the whole line is kept and not the fragment. CheckRule receives both the line and the fragment for this reason, and it keeps the line.

The place of the messages matters too, since a front end shows them one after another. Report is called where the messages stand now, after the YoBegin1 and YoPos1 commands are enabled and before ClearUserSel1 is disabled. The texts, the use of ClipForMessage and the else that ties the ё message to the absence of an incorrect line are carried over unchanged. The window's load command calls ReadDic with nothing but its UserInterface, and that call stays as it is.

Tests should pin down exactly this sameness. The five-line file above covers the order of the boxes, the dropped '?' and the silence about ё. The single rule covers the quoted stars, and two equal forms in a row cover the repeated key. A lone "?" covers the empty finding. A read that fails midway should give the file error and none of the three messages, though it probably needs a special fixture to provoke. The comment at the top of the source, which describes how the first findings are kept, should name the new class.

@@ -2,9 +2,10 @@
  * Parses, loads and looks up the main dictionary. ReadDic reads the file line by line, skips
  * comments and splits each line with ParseDicLine into a rule (the line holds a '*') or a word
  * form. A form gets a folded key in Keys and its text in Forms, and a rule gets its fragment, star
- * marks and folded fragment. Only the first order break, incorrect line and line without ё are
- * kept, and they are reported after the load. Lookup tries the form keys first, then the rules
- * through MatchRules, and the run state is sized or emptied according to KeepsRunState.
+ * marks and folded fragment. TLoadFindings checks the entries on the way: it keeps only the first
+ * order break, incorrect line and line without ё, and they are reported after the load. Lookup
+ * tries the form keys first, then the rules through MatchRules, and the run state is sized or
+ * emptied according to KeepsRunState.
  */
 #include "main_dictionary.h"
 
@@ -15,6 +16,8 @@
 #include "text/letters.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace tildo {
 
@@ -209,6 +212,67 @@
     return false;
 }
 
+namespace {
+
+// What a load has to say about a dictionary file: its first order break, its first incorrect line
+// and its first line without ё. Later cases of each kind are not kept. The texts are copies, since
+// the reader's line is gone with the next one.
+class TLoadFindings
+{
+public:
+    // For a rule only the fragment is checked for letters, while the ё check looks at the whole
+    // line, stars and mark included. Rules take no part in the order check.
+    void CheckRule(std::string_view line, std::string_view fragment)
+    {
+        if (!m_incorrectLine && !AllRussianLetters(fragment))
+            m_incorrectLine.emplace(line);
+        if (!m_lineWithoutYo && !HasDottedE(line))
+            m_lineWithoutYo.emplace(line);
+    }
+
+    // Checks the word form whose folded key is the last of keys. The caller has scanned the form
+    // while folding it: allRussian and dotted tell of its letters before that.
+    void CheckForm(std::string_view line, std::string_view form, bool allRussian, bool dotted,
+        const TPackedStringList& keys)
+    {
+        if (!m_incorrectLine && !allRussian)
+            m_incorrectLine.emplace(line);
+        if (!m_orderBreak) {
+            // The previous key is the last word form's, whatever rules or
+            // comments stand between; the first form meets an empty one.
+            const std::string_view previousKey
+                = keys.size() > 1 ? keys[keys.size() - 2] : std::string_view();
+            // A result of zero also counts, so a repeated key is reported as an order break too.
+            if (CompareWords(keys.back(), previousKey) <= 0)
+                m_orderBreak.emplace(form);
+        }
+        if (!m_lineWithoutYo && !dotted)
+            m_lineWithoutYo.emplace(line);
+    }
+
+    // A box for each finding. A line without ё is mentioned only when no incorrect line was found.
+    void Report(UserInterface& ui) const
+    {
+        if (m_orderBreak)
+            ui.ErrorBox(
+                Cp("Порядок слов в словаре нарушен словом \"") + ClipForMessage(*m_orderBreak) + "\"");
+        if (m_incorrectLine)
+            ui.ErrorBox(
+                Cp("Словарь содержит некорректную строку \"") + ClipForMessage(*m_incorrectLine) + "\"");
+        else if (m_lineWithoutYo)
+            ui.ErrorBox(Cp("Странно, что слово \"") + ClipForMessage(*m_lineWithoutYo)
+                + Cp("\" из словаря не содержит буквы \"Ё\""));
+    }
+
+private:
+    // Empty optionals mean nothing found; a text found may itself be empty (the form of a lone "?").
+    std::optional<std::string> m_orderBreak; // the form, without its '?'
+    std::optional<std::string> m_incorrectLine; // the whole line
+    std::optional<std::string> m_lineWithoutYo; // the whole line
+};
+
+} // namespace
+
 void TDic::ReadDic(UserInterface& ui)
 {
     // Cleared first, so a missing path or a refused file leaves an empty dictionary.
@@ -241,13 +305,7 @@
         FormVariant.Reserve(static_cast<int>(guess));
     }
 
-    std::string orderBreak;
-    std::string incorrectLine;
-    std::string lineWithoutYo;
-    bool haveOrderBreak = false;
-    bool haveIncorrect = false;
-    bool haveWithoutYo = false;
-    bool readFailed = false;
+    TLoadFindings findings;
 
     try {
         TLineReader reader(FileName);
@@ -259,12 +317,7 @@
             if (parsed.IsRule) {
                 AddRule(
                     parsed.StarBefore ? "*" : "", parsed.Body, parsed.StarAfter ? "*" : "", parsed.Variant);
-                // For a rule only the fragment is checked for letters, and rules take no part in
-                // the order check.
-                if (!haveIncorrect && !AllRussianLetters(parsed.Body)) {
-                    incorrectLine = line;
-                    haveIncorrect = true;
-                }
+                findings.CheckRule(line, parsed.Body);
             } else {
                 // The hot path of a large dictionary: the key is folded and
                 // checked in one scan, and the lists that start at zero are
@@ -280,39 +333,15 @@
                     keyText[i] = FoldChar(c);
                     allRussian &= IsRussianLetter(c);
                 }
-                const std::string_view key(keyText, parsed.Body.size());
                 Forms.push_back(parsed.Body);
                 FormVariant.Add(static_cast<std::int8_t>(parsed.Variant));
-                if (!haveIncorrect && !allRussian) {
-                    incorrectLine = line;
-                    haveIncorrect = true;
-                }
-                // The previous key is the last word form's, whatever rules or
-                // comments stand between; the first form meets an empty one.
-                const std::string_view previousKey
-                    = Keys.size() > 1 ? Keys[Keys.size() - 2] : std::string_view();
-                // A result of zero also counts, so a repeated key is reported as an order break
-                // too.
-                if (!haveOrderBreak && CompareWords(key, previousKey) <= 0) {
-                    orderBreak = parsed.Body;
-                    haveOrderBreak = true;
-                }
-                if (!haveWithoutYo && !dotted) {
-                    lineWithoutYo = line;
-                    haveWithoutYo = true;
-                }
-                continue;
-            }
-            // Reached only by rules; the ё check looks at the whole line, stars and mark included.
-            if (!haveWithoutYo && !HasDottedE(line)) {
-                lineWithoutYo = line;
-                haveWithoutYo = true;
+                findings.CheckForm(line, parsed.Body, allRussian, dotted, Keys);
             }
         }
     } catch (const EFileError& e) {
-        // What was read stays loaded; the findings of a half-read file are not reported.
+        // What was read stays loaded; the findings of a half-read file are dropped.
         ReportFileError(ui, e.Path(), e.Reason());
-        readFailed = true;
+        findings = TLoadFindings {};
     }
     // Forms were appended without state entries, so the form state is sized here, all zero after
     // Clear; AddRule already gave each rule its entries. Otherwise the whole run state, the rule
@@ -331,17 +360,8 @@
         ui.SetCommandEnabled("YoBegin1", true);
         ui.SetCommandEnabled("YoPos1", true);
     }
-    // Messages appear only for a file read to the end. A line without ё is mentioned only when no
-    // incorrect line was found.
-    if (!readFailed) {
-        if (haveOrderBreak)
-            ui.ErrorBox(Cp("Порядок слов в словаре нарушен словом \"") + ClipForMessage(orderBreak) + "\"");
-        if (haveIncorrect)
-            ui.ErrorBox(Cp("Словарь содержит некорректную строку \"") + ClipForMessage(incorrectLine) + "\"");
-        else if (haveWithoutYo)
-            ui.ErrorBox(Cp("Странно, что слово \"") + ClipForMessage(lineWithoutYo)
-                + Cp("\" из словаря не содержит буквы \"Ё\""));
-    }
+    // Messages appear only for a file read to the end: after a failed read there are no findings.
+    findings.Report(ui);
     // Disabled on every load, whatever was read.
     ui.SetCommandEnabled("ClearUserSel1", false);
 }
